Reading back an EEPROM update is needlessly slow when the changed pages are scattered. Two pages with only a few unchanged bytes between them cost two read commands, and on parts with a page of one or two bytes that can mean a command for nearly every changed word. Please let one read command serve pages that lie close together, within what the part allows per command. Bytes nobody asked for must stay 0xFF in the result, must not count as a difference, and must not count in the progress total. Progress may arrive in fewer, larger steps.

The cost I want to remove is in how `EepromUnit::read` turns spans into read commands. It walks the runs that `Joined` returns and, inside each run, sends one `readChunk` per `readChunkAt(address)` bytes. `Joined` merges two spans only when the second starts exactly where the first ends. A single untouched byte between two spans is therefore enough to force a separate command.

For a full read or a full write that is fine, because the pages touch and become one run. It is poor for an update. The update job asks `changedPages` for the pages that differ, and those are naturally scattered. I expect the same pages to be handed to `read` for the read-back, with the wanted bytes as `expected`, though that is the job's side and still has to be checked.

The effect is worst on parts with tiny pages. `EepromPart::page` is 1 where the chip list gives no page, and a 93xx part's page is one word. If every other byte of a short region changes, each changed byte is its own run, and each run is its own trip over USB. The payload is one byte while the command, the address and the round trip are paid in full.

The natural remedy is to read through a short gap and throw the gap bytes away. Reading an EEPROM changes nothing in it, so the extra bytes cost only bus time. The gap always lies between two requested spans, so a command that crosses it still ends on a requested byte and never runs past what the caller asked for.

The first idea the code suggests is to loosen the condition in `Joined` so that it merges across small gaps. I decide against it for two reasons. The merged run would no longer say which bytes were requested, and `read` needs that. Also, `Joined` does not know how much one command can take, and that limit decides whether bridging helps at all.

The second reason matters for parts where `readChunkAt` gives only one word. Bridging a gap there would not save a command; it would add commands that fetch only unwanted bytes. So the decision belongs at the point where a command is put together. A gap is crossed only if the same command still has room for at least one byte of the next run.

I therefore put a small helper class, `ReadPlan`, beside `Joined`. It holds the joined runs and a cursor. Its `address()` says where the next command starts, and its `take(chunk)` returns the requested parts that this command covers, advancing the cursor as it goes. `read` sends the command from `address()` to the end of the last part. The class stays in the anonymous namespace, so the declared interface of `EepromUnit` does not move.

The limit on the gap needs a value. `kPollsPerMs` already rests on the fact that no USB round trip is shorter than a 125 us microframe. The cost model in `UpdateCost` puts a read at 7.8 ms per KiB, which makes sixteen bytes about 122 us. Sixteen bytes is thus roughly the break-even point against the shortest possible round trip. On a slower bus the gap bytes take longer, but a fresh command there must also send its address again. The value affects only speed, so an estimate is good enough.

Take 16-byte spans at 0, 32 and 64, with a chunk of 64 bytes. Today `read` sends three commands of 16 bytes each. With the plan, the first command takes 0 to 16, crosses the 16-byte gap and takes 32 to 48. It then has 16 bytes of room left, which the next gap would use up entirely, so it stops at 48 bytes. The second command reads 16 bytes from 64. `done` goes to 32 and then to 48, which is also the total, where today it goes 16, 32, 48.

Now take one-byte spans at 10, 12 and 14 with a chunk of 32. Today there are three commands of one byte. Afterwards there is one command of five bytes from address 10. Bytes 11 and 13 arrive in `data`, but only the three requested parts are copied, so `result` keeps 0xFF at 11 and 13. With a chunk of 2 and two-byte spans at 0 and 4, no room is left after the first span, and the commands are the same two as today.

The comparison with `expected` has to follow the same rule. Today it compares the whole chunk, which is right because every byte in it was requested. With gaps in the chunk, a whole comparison could return `Differs` for a byte the caller never asked about. I compare part by part, and I finish copying all the parts before returning. As now, `advanced` is called before `Differs` is returned, so the bar still includes the chunk that failed.

A few odd inputs deserve care. Spans out of address order, or overlapping, are not bridged: if the next run starts before the current end, the command simply ends, and the next one starts at that run, as today. The test for this must come before the unsigned subtraction, or the gap would wrap around. An empty span sends nothing today because its inner loop does not run. `take` would have to special-case it, so `Joined` drops empty spans instead.

The stop request keeps its place before each command, so a stopped read still sends nothing further. There are fewer such points when pages are bridged, but a command is never longer than `readChunkAt` allows, which is already the longest wait a contiguous read has between two checks. For a single contiguous run the command sizes come out exactly as before: the smaller of the chunk and what remains of the run.

A test should use a small `EepromUnit` subclass that records the address and count of each `readChunk`. It should pin the two scattered examples, a gap of 17 bytes that is not crossed, and the two-byte chunk that is never bridged. It should check that a gap byte differing from `expected` still gives `Done`, that a requested byte differing after a gap gives `Differs`, and that the gap bytes read as 0xFF in `result`. The last `done` should equal the total, and a contiguous read should keep its commands.

@@ -14,12 +14,19 @@
 }
 // No USB bus completes a round trip in less than a 125 us microframe.
 constexpr qint64 kPollsPerMs = 8;
+// The longest gap between two runs that one read command reads through: at about 7.8 ms per
+// KiB these bytes take no longer than the shortest round trip a second command would cost.
+// It decides only the speed, never what is read.
+constexpr uint32_t kBridgedGap = 16;
 
 // Adjacent spans (a write's pages) joined: a read-back then takes whole chunks, not a page each.
+// Empty spans are dropped, so every run has a byte to read.
 QVector<ChipSpan> Joined(const QVector<ChipSpan> &spans)
 {
     QVector<ChipSpan> runs;
     for (const ChipSpan &span : spans) {
+        if (span.length == 0)
+            continue;
         if (!runs.isEmpty() && runs.last().start + runs.last().length == span.start)
             runs.last().length += span.length;
         else
@@ -27,6 +34,54 @@
     }
     return runs;
 }
+
+// Deals spans out as read commands. Changed pages lie scattered, and a command for each costs a
+// round trip each: one command also serves the runs behind a short gap, as far as it reaches.
+class ReadPlan
+{
+public:
+    explicit ReadPlan(const QVector<ChipSpan> &spans)
+        : m_runs(Joined(spans))
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_runs.size(); }
+    // Where the next command starts.
+    uint32_t address() const { return m_runs.at(m_next).start; }
+
+    // Takes the next command, of at most chunk bytes from address() on: the parts of it that
+    // were asked for, in address order. It ends with the last of them; what lies between them
+    // is read only to be dropped.
+    QVector<ChipSpan> take(uint32_t chunk)
+    {
+        QVector<ChipSpan> parts;
+        uint32_t room = chunk;
+        for (;;) {
+            ChipSpan &run = m_runs[m_next];
+            const uint32_t length = qMin(room, run.length);
+            parts.append({run.start, length});
+            run.start += length;
+            run.length -= length;
+            room -= length;
+            if (run.length > 0)
+                return parts;
+            const uint32_t end = run.start;
+            ++m_next;
+            // Spans out of order are never bridged.
+            if (atEnd() || address() < end)
+                return parts;
+            const uint32_t gap = address() - end;
+            // A gap that leaves no room for the next run would be read for nothing.
+            if (gap > kBridgedGap || gap >= room)
+                return parts;
+            room -= gap;
+        }
+    }
+
+private:
+    QVector<ChipSpan> m_runs;
+    int m_next = 0;
+};
 } // namespace
 
 EepromUnit::EepromUnit(const EepromPart &part, ChipProgress &progress)
@@ -42,22 +97,30 @@
     result = QByteArray(int(m_part.size), char(0xFF));
     m_progress.started(ChipActivity::Read, total);
     qulonglong done = 0;
-    for (const ChipSpan &span : Joined(spans)) {
-        const uint32_t end = span.start + span.length;
-        for (uint32_t address = span.start; address < end;) {
-            if (m_progress.stopRequested())
-                return Stopped;
-            const int count = int(qMin(readChunkAt(address), end - address));
-            QByteArray data;
-            if (!readChunk(address, count, data))
-                return TransferFailed;
-            result.replace(int(address), count, data);
-            done += uint32_t(count);
-            m_progress.advanced(ChipActivity::Read, done, total);
-            if (expected && expected->mid(int(address), count) != data)
-                return Differs;
-            address += uint32_t(count);
-        }
+    ReadPlan plan(spans);
+    while (!plan.atEnd()) {
+        if (m_progress.stopRequested())
+            return Stopped;
+        const uint32_t address = plan.address();
+        const QVector<ChipSpan> parts = plan.take(readChunkAt(address));
+        const int count = int(parts.last().start + parts.last().length - address);
+        QByteArray data;
+        if (!readChunk(address, count, data))
+            return TransferFailed;
+        // Only what was asked for is kept, compared and counted, not the gaps read through.
+        bool differs = false;
+        for (const ChipSpan &part : parts) {
+            const int start = int(part.start);
+            const int length = int(part.length);
+            const QByteArray bytes = data.mid(int(part.start - address), length);
+            result.replace(start, length, bytes);
+            done += part.length;
+            if (expected && expected->mid(start, length) != bytes)
+                differs = true;
+        }
+        m_progress.advanced(ChipActivity::Read, done, total);
+        if (differs)
+            return Differs;
     }
     return Done;
 }
